The two WebSocket scripts in the test server mix the rules of the exchange with JSON handling. The market script, written inline in the `Server` constructor, buries the retired-stream refusal inside nested conditions. `AnswerAPI` assembles the same id and status envelope in two places and flattens parameters between its checks. Both scripts also test separately whether a message can be answered. Please simplify this so that each reply shape is written once and each script reads as a sequence of rules. Every reply must keep its exact text, and `Confirm` must stay callable as it is.

The market script is a lambda in the constructor that does four jobs. It counts the message, looks for an `id`, searches `params` for a retired stream name, and builds either a refusal or a confirmation. The refusal sits inside an `if`, a `for` and another `if`, so the short rule behind it is hard to see. The constructor should mostly wire things together, and this body is long enough to hide that.

`AnswerAPI` has a related problem. Its `answer` lambda creates an `ordered_json`, sets `id`, `status` and `error`, and dumps it. The end of the function repeats those steps with `result` in place of `error`. The envelope is therefore written twice, and the two copies agree only because somebody keeps them in step.

The market stream also has one envelope written in two ways. `Confirm` uses `ordered_json` to put `result` ahead of `id`, while the retired-stream refusal uses plain `nlohmann::json`. The refusal comes out with `error` ahead of `id` only because those keys happen to sort that way. This works today, but a reader has to know about key sorting to be sure of it.

I want two small builders, one per endpoint, because the envelopes really differ. A market reply is a member followed by the `id`, and an API reply is the `id`, the status and then a member. A single builder for both would need an optional status and a switch for the order, which is harder to read than two functions with two or three assignments each. So `MarketReply` and `APIReply` each take the member name and its value.

What the two refusals do share is the object with `code` and `msg`, so that gets its own helper, `ErrorValue`. Both endpoints also share the test for whether a message can be answered at all. The market script writes it with `find` and a conditional expression, and `AnswerAPI` writes it with `contains`. Both mean an object that has an `id`, so one `HasID` can serve both.

These helpers go in the anonymous namespace rather than into `Server`. New private members would need declarations in the header, and none of the helpers needs any server state: they work from the message, the `id` and the values passed in. `CountMarket` does touch the server's state, so the call to it stays in the constructor's lambda, which then returns `AnswerMarket(in.msg)`.

The order inside that lambda matters. The comment above it says that malformed messages use up the rate allowance too, and this holds because counting comes first. I keep `CountMarket(in)` as the first statement and have `AnswerMarket` deal only with the reply. Folding the counting into the reply function would invite somebody to put an early return ahead of it.

The search for a retired stream becomes `RetiredStream`, which returns the first matching name or nothing. It keeps the present conditions: the method must be `SUBSCRIBE`, `params` must exist and be an array, and entries that are not strings are skipped. `AnswerMarket` calls it only after `HasID` has passed, so `find` and `value` still run on an object. A `method` that is not a string still makes `value` throw after the `id` check, exactly as it does now.

Take a market message with method `SUBSCRIBE`, `params` holding `btcusdt@trade` and `!ticker@arr`, and `id` 7. Today the loop passes the first name, matches the second and sends `{"error":{"code":2,"msg":"Invalid request: unknown stream !ticker@arr"},"id":7}`. Under the new code `RetiredStream` returns `!ticker@arr`, and `MarketReply` writes `error` first and `id` second, which gives the same text. With only `btcusdt@trade`, both versions send `{"result":null,"id":7}`.

On the API side, take a subscription whose `id` is the string `a` and which passes every check as the first one granted. Today the last lines of `AnswerAPI` produce `{"id":"a","status":200,"result":{"subscriptionId":1}}`. `APIReply` sets `id`, `status` and then the member named `result` on an `ordered_json`, so the text is identical. For an unsupported method, the `answer` lambda still gives status 400 with code -1020, and `error` stays in third position.

The flattening of `params` into `texts` moves out as well, into `ParamTexts`. It is conversion rather than a rule, and it currently separates the method check from the key check. Strings still lose their quotes and other values still become their JSON text, so a `timestamp` sent as the number 1000 and one sent as the string `1000` both end up as `1000`. The local `texts` has to stay non-const, because the checks that follow read it with `operator[]`.

I keep the `answer` lambda in `AnswerAPI`, although it shrinks to one statement. The checks call it with a status, a code and a message, and it spares each of them from repeating the request's `id`. Replacing it with direct calls to `APIReply` would lengthen every refusal and alter lines that have nothing wrong with them.

`Confirm` must keep its name, parameter and result, because stream tests call it from scripts of their own to acknowledge a message. It becomes a call to `MarketReply` with `result` and a null value. The remark about member order moves to `MarketReply`, since that is where the order is now decided, and the refusal then relies on the same guarantee.

Since this is meant to change no behaviour, the useful thing to pin down is exact reply text. A test should compare whole strings for a confirmation, a retired-stream refusal, an API refusal and a granted subscription, because parsing the JSON first would hide a change in member order. It should also send a message without an `id` to each endpoint and expect no reply, and use a string `id` as well as a number to show that the type is echoed. The existing stream tests probably cover part of this already, which still has to be checked.

@@ -136,6 +136,70 @@
 // Market streams Binance no longer serves.
 const std::set<std::string> kRetiredStreams = {"!ticker@arr"};
 
+// Only an object with an id is answered, on either WebSocket endpoint.
+bool HasID(const nlohmann::json& msg) { return msg.is_object() && msg.contains("id"); }
+
+// The value of "error" in a refusal, on either WebSocket endpoint.
+nlohmann::ordered_json ErrorValue(int code, std::string_view msg) {
+  return {{"code", code}, {"msg", msg}};
+}
+
+// A market stream reply: value under member ("result" or "error"), then the request's id with
+// whatever JSON type it had. ordered_json keeps result ahead of id, where plain json would sort
+// id first.
+std::string MarketReply(const nlohmann::json& id, const std::string& member,
+                        nlohmann::ordered_json value) {
+  nlohmann::ordered_json j;
+  j[member] = std::move(value);
+  j["id"] = id;
+  return j.dump();
+}
+
+// A WebSocket API reply: the request's id, the status, then value under member.
+std::string APIReply(const nlohmann::json& id, int status, const std::string& member,
+                     nlohmann::ordered_json value) {
+  nlohmann::ordered_json j;
+  j["id"] = id;
+  j["status"] = status;
+  j[member] = std::move(value);
+  return j.dump();
+}
+
+// The first retired stream that a SUBSCRIBE names, if any.
+std::optional<std::string> RetiredStream(const nlohmann::json& msg) {
+  const auto params = msg.find("params");
+  if (msg.value("method", "") != "SUBSCRIBE" || params == msg.end() || !params->is_array()) {
+    return std::nullopt;
+  }
+  for (const auto& p : *params) {
+    if (p.is_string() && kRetiredStreams.contains(p.get<std::string>())) {
+      return p.get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// A request naming a retired stream is refused as a whole; any other with an id is confirmed.
+live::wsutil::testing::Replies AnswerMarket(const nlohmann::json& msg) {
+  if (!HasID(msg)) return {};
+  if (const auto stream = RetiredStream(msg)) {
+    return {MarketReply(msg["id"], "error",
+                        ErrorValue(2, "Invalid request: unknown stream " + *stream))};
+  }
+  return {Confirm(msg["id"])};
+}
+
+// The parameters of a WebSocket API request. Strings are taken without their quotes and numbers
+// as their JSON text, so the signature is checked over plain values.
+std::map<std::string, std::string, std::less<>> ParamTexts(const nlohmann::json& msg) {
+  const nlohmann::json params = msg.value("params", nlohmann::json::object());
+  std::map<std::string, std::string, std::less<>> texts;
+  for (const auto& [name, value] : params.items()) {
+    texts[name] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return texts;
+}
+
 }  // namespace
 
 httpserver::Values Seen::Params() const {
@@ -144,14 +208,7 @@
   return out;
 }
 
-// Echoes the request's id with whatever JSON type it had. ordered_json keeps result ahead of id,
-// where plain json would sort id first.
-std::string Confirm(const nlohmann::json& id) {
-  nlohmann::ordered_json j;
-  j["result"] = nullptr;
-  j["id"] = id;
-  return j.dump();
-}
+std::string Confirm(const nlohmann::json& id) { return MarketReply(id, "result", nullptr); }
 
 Server::Server(std::string key, std::string secret)
     : key_(std::move(key)), secret_(std::move(secret)) {
@@ -166,21 +223,7 @@
   // up the rate allowance too, though they get no reply.
   stream_.SetScript([this](const live::wsutil::testing::Received& in) {
     CountMarket(in);
-    auto id = in.msg.is_object() ? in.msg.find("id") : in.msg.end();
-    if (!in.msg.is_object() || id == in.msg.end()) return live::wsutil::testing::Replies{};
-    // A request naming a stream Binance retired is refused as a whole.
-    const auto params = in.msg.find("params");
-    if (in.msg.value("method", "") == "SUBSCRIBE" && params != in.msg.end() && params->is_array()) {
-      for (const auto& p : *params) {
-        if (p.is_string() && kRetiredStreams.contains(p.get<std::string>())) {
-          return live::wsutil::testing::Replies{nlohmann::json{
-              {"error",
-               {{"code", 2}, {"msg", "Invalid request: unknown stream " + p.get<std::string>()}}},
-              {"id", *id}}.dump()};
-        }
-      }
-    }
-    return live::wsutil::testing::Replies{Confirm(*id)};
+    return AnswerMarket(in.msg);
   });
   api_.SetScript([this](const live::wsutil::testing::Received& in) { return AnswerAPI(in); });
   auto router = std::make_shared<webserver::Router>();
@@ -300,24 +343,15 @@
 
 live::wsutil::testing::Replies Server::AnswerAPI(const live::wsutil::testing::Received& in) {
   const nlohmann::json& m = in.msg;
-  if (!m.is_object() || !m.contains("id")) return {};
+  if (!HasID(m)) return {};
   auto answer = [&](int status, int code, std::string_view msg) {
-    nlohmann::ordered_json j;
-    j["id"] = m["id"];
-    j["status"] = status;
-    j["error"] = {{"code", code}, {"msg", msg}};
-    return live::wsutil::testing::Replies{j.dump()};
+    return live::wsutil::testing::Replies{
+        APIReply(m["id"], status, "error", ErrorValue(code, msg))};
   };
   if (m.value("method", "") != "userDataStream.subscribe.signature") {
     return answer(400, -1020, "Unsupported operation.");
   }
-  const nlohmann::json params = m.value("params", nlohmann::json::object());
-  std::map<std::string, std::string, std::less<>> texts;
-  for (const auto& [name, value] : params.items()) {
-    // Strings are taken without their quotes and numbers as their JSON text, so the signature is
-    // checked over plain values.
-    texts[name] = value.is_string() ? value.get<std::string>() : value.dump();
-  }
+  auto texts = ParamTexts(m);
   if (texts["apiKey"] != key_) return answer(401, -2015, "Invalid API-key, IP, or permissions.");
   // Tested with contains because operator[] would insert an empty entry and make the parameter
   // look sent.
@@ -336,11 +370,7 @@
     std::lock_guard lock(mu_);
     id = ++subscriptions_;
   }
-  nlohmann::ordered_json j;
-  j["id"] = m["id"];
-  j["status"] = 200;
-  j["result"] = {{"subscriptionId", id}};
-  return live::wsutil::testing::Replies{j.dump()};
+  return {APIReply(m["id"], 200, "result", {{"subscriptionId", id}})};
 }
 
 // Returns nothing when the request may proceed. An empty key_ turns off the key check but not the
